The code that reads the dates of a server's certificate is harder to maintain than its job requires. One function looks up the host, connects, does the TLS handshake and compares the dates, and it releases most of what it acquires by hand at several points. It also reports four outcomes, although the server check only needs to know whether the dates are out of range. Please simplify it so that connecting and reading the certificate are separate, cleanup cannot be forgotten on an early exit, and the answer fits the question. What the check reports must stay the same.

certificateDates does two jobs in one body. The first half turns the host name and port into addresses and tries them until one accepts a connection. The second half sends the SSLRequest, runs a TLS handshake and compares the certificate's two dates with the clock. The halves share little: the second needs only a connected socket and the host name, which it passes to SSL_set_tlsext_host_name. That makes the end of the address loop a natural place to divide the function.

The second awkward point is ownership. The function acquires five kinds of resource: the address list, the socket, the SSL_CTX, the SSL and the X509. Only the socket has an owner, the Socket struct. The other four are released by explicit calls to freeaddrinfo, X509_free, SSL_free and SSL_CTX_free, each placed where every path so far happens to reach it. I find no leak in the present code, but it is correct only because of that careful placement.

The manual cleanup also dictates the shape of the code. Because SSL_CTX_free must run at the bottom, the handshake sits inside nested ifs, and the result travels through a mutable variable named dates. An early return in the middle, which is the style of the first half, would skip the frees. A later maintainer who adds one more check there could easily introduce a leak without noticing it.

Even the socket is only partly owned. When connect fails, the loop calls ::close itself and then sets fd back to -1, and it needs a comment to explain that the reset prevents the destructor from closing the same descriptor twice. The rule that a closed socket has fd equal to -1 belongs in Socket. If the struct has a close() that does both steps, and the destructor calls it, the loop needs one call and no explanation.

The third point is the return type. Dates has four values, Unknown, Valid, NotYet and Expired, but the caller compares the result with NotYet and Expired and sets the same Kind::CertificateDates for both. Unknown and Valid likewise both leave the kind alone. The enum therefore carries two distinctions that nothing uses, while the caller has to fold four values back into two. A bool that says whether the certificate is out of date answers exactly the question that is asked.

A bool does lose the difference between a valid certificate and one that could not be read, so the comment on the function has to say that false covers both. I considered keeping the enum in case the user should later hear whether a certificate is expired or not yet valid. However, both cases lead to one kind today, and a separate message would need another kind in the header anyway. Keeping unused values for that possibility is not worth their cost.

For ownership I prefer std::unique_ptr with a small deleter over four more structs like Socket. One deleter type with an overload for each pointer type keeps the four release functions together, and an alias keeps the declarations short. The socket stays a struct of its own, because its handle is an int with -1 as the empty value, and unique_ptr does not suit that well. The only new include is the standard memory header.

Destruction order matters here. The SSL object uses the socket's descriptor, and SSL_shutdown writes to it, so the socket must outlive the SSL object. Locals are destroyed in reverse order of declaration, so declaring the socket first, then the context, the SSL object and the certificate releases them as certificate, SSL, context, socket. That is the order the explicit calls and the Socket destructor give now. SSL_shutdown remains an explicit call, because it belongs only after a finished handshake and should not be part of the deleter.

The connecting half becomes a helper that fills a Socket passed by reference and returns whether any address accepted. Returning a Socket by value would need move operations, since the struct has a destructor that closes its descriptor and a plain copy would close it twice. Passing a reference avoids that extra code. The helper takes the host as a QByteArray because the handshake needs the same bytes for the server name, so the conversion from QString happens once.

Consider a host with two addresses, where the first refuses the connection. At present the loop opens a descriptor, connect fails, the descriptor is closed and fd becomes -1; the second address then connects and break leaves the loop. With the helper, the first failure goes through close(), which also ends with fd at -1, and the second success returns true. If the second address refuses as well, the present code sees fd below 0 after the loop and returns Unknown, whereas the helper returns false and the probe does too.

Now take a readable certificate whose notBefore was a year ago and whose notAfter was yesterday. X509_cmp_current_time is negative for notBefore, so the first test fails, and it is negative for notAfter, so the result today is Expired and the kind becomes CertificateDates. In the new form the second half of the or is true, the function returns true, and the caller sets the same kind. If notAfter lies next year instead, today's result is Valid and the new result is false, so CertificateRefused stands in both versions.

Some less common cases need the same care. X509_cmp_current_time returns 0 when it cannot interpret a date; both present comparisons are strict, so that ends as Valid, and keeping them strict makes it false. A host name that is empty or starts with a slash still returns before any lookup. A missing port still falls back to 5432. If the handshake finishes but no certificate is returned, SSL_shutdown is still sent and the answer is false, where Unknown is the answer now.

The probe is internal to this file, so the declarations in the header do not change. The command line and the adults' place call checkServer, and they receive the same kinds and words as before. At the call site the two conditions combine into one if: the kind must be CertificateRefused, and the probe must find the dates out of range. Because && evaluates its left side first, the probe still opens its own connection only when the certificate was refused, and the time limit passed to it is still defaultConnectTimeout.

Since no result changes, the tests should pin down the results rather than the new structure. The useful cases are an expired certificate and one that is not yet valid, which must both give CertificateDates, and an untrusted certificate with current dates, which must stay CertificateRefused. The existing server check tests probably cover part of this, but that still has to be checked. The release of the resources is best confirmed by running those cases under a leak checker, because no return value shows it.

@@ -18,46 +18,49 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 
 namespace lumo {
 
 namespace {
 
 using Kind = ServerCheckResult::Kind;
-
-// What the probe of the server's certificate found; Unknown covers every case where no certificate
-// could be read, so the caller keeps the kind it already had.
-enum class Dates { Unknown, Valid, NotYet, Expired };
 
 // An open TCP connection, closed when it goes.
 struct Socket {
     // -1 means no socket is open, and the destructor then closes nothing.
     int fd = -1;
-    ~Socket()
+    ~Socket() { close(); }
+    void close()
     {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
     }
 };
 
-// The dates of the certificate the server shows, read without trusting
-// it: libpq says only that it refused one. PostgreSQL speaks TLS after
-// its own SSLRequest message.
-Dates certificateDates(const ServerParams& p, int waitSeconds)
-{
-    // An empty host or one starting with '/' makes libpq use a local Unix socket, where no TLS
-    // certificate is offered, so there are no dates to read.
-    if (p.hostName.isEmpty() || p.hostName.startsWith(QLatin1Char('/')))
-        return Dates::Unknown;
+// Frees what getaddrinfo() and OpenSSL hand out, each with its own function.
+struct Freer {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Freer>;
+
+// Connects s to the first of the host's addresses that accepts; false when none does.
+bool connectTo(Socket& s, const QByteArray& host, int port, int waitSeconds)
+{
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const QByteArray host = p.hostName.toUtf8();
     // No port in the config falls back to 5432, PostgreSQL's default port.
-    const QByteArray port = QByteArray::number(p.port > 0 ? p.port : 5432);
-    if (getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0 || !found)
-        return Dates::Unknown;
-    Socket s;
+    const QByteArray service = QByteArray::number(port > 0 ? port : 5432);
+    if (getaddrinfo(host.constData(), service.constData(), &hints, &found) != 0 || !found)
+        return false;
+    const Owned<addrinfo> owner(found);
     // Each socket gets these limits on receiving and sending, so a silent server cannot hold the
     // check longer than waitSeconds per call.
     const timeval wait{waitSeconds, 0};
@@ -70,55 +73,57 @@
         setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
         if (::connect(s.fd, a->ai_addr, a->ai_addrlen) == 0)
-            break;
-        ::close(s.fd);
-        // Reset after the manual close so the destructor does not close the same descriptor again,
-        // and so the check after the loop sees that no address connected.
-        s.fd = -1;
+            return true;
+        s.close();
     }
-    freeaddrinfo(found);
-    if (s.fd < 0)
-        return Dates::Unknown;
+    return false;
+}
+
+// Whether the certificate the server shows is expired or not valid yet,
+// read without trusting it: libpq says only that it refused one.
+// PostgreSQL speaks TLS after its own SSLRequest message. Also false where
+// no certificate could be read, so the caller keeps the kind it already had.
+bool certificateOutOfDate(const ServerParams& p, int waitSeconds)
+{
+    // An empty host or one starting with '/' makes libpq use a local Unix socket, where no TLS
+    // certificate is offered, so there are no dates to read.
+    if (p.hostName.isEmpty() || p.hostName.startsWith(QLatin1Char('/')))
+        return false;
+    const QByteArray host = p.hostName.toUtf8();
+    // Declared before the SSL object, which uses its descriptor and so must go first.
+    Socket s;
+    if (!connectTo(s, host, p.port, waitSeconds))
+        return false;
     // Length 8, then the SSLRequest code 1234 5679.
     const unsigned char request[8] = {0, 0, 0, 8, 0x04, 0xd2, 0x16, 0x2f};
     char answer = 0;
-    // The server answers the SSLRequest with one byte, 'S' when it will speak TLS next; any other
-    // answer, a short write or a timeout leaves the dates Unknown.
+    // The server answers the SSLRequest with one byte, 'S' when it will speak TLS next; after any
+    // other answer, a short write or a timeout there is no certificate to read.
     if (::send(s.fd, request, sizeof request, MSG_NOSIGNAL) != sizeof request || ::recv(s.fd, &answer, 1, 0) != 1
         || answer != 'S')
-        return Dates::Unknown;
-    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+        return false;
+    const Owned<SSL_CTX> context(SSL_CTX_new(TLS_client_method()));
     if (!context)
-        return Dates::Unknown;
-    Dates dates = Dates::Unknown;
-    if (SSL* ssl = SSL_new(context)) {
-        // Verification is off on purpose here: a certificate that libpq refused must still be read
-        // to learn its dates.
-        SSL_set_verify(ssl, SSL_VERIFY_NONE, nullptr);
-        SSL_set_tlsext_host_name(ssl, host.constData());
-        if (SSL_set_fd(ssl, s.fd) == 1 && SSL_connect(ssl) == 1) {
-            // The get1 call returns a certificate reference the caller owns, hence the X509_free
-            // below.
-            if (X509* cert = SSL_get1_peer_certificate(ssl)) {
-                // X509_cmp_current_time is positive when the date lies after now and negative when
-                // it lies before, so a notBefore in the future means NotYet and a notAfter in the
-                // past means Expired.
-                if (X509_cmp_current_time(X509_get0_notBefore(cert)) > 0)
-                    dates = Dates::NotYet;
-                else if (X509_cmp_current_time(X509_get0_notAfter(cert)) < 0)
-                    dates = Dates::Expired;
-                else
-                    dates = Dates::Valid;
-                X509_free(cert);
-            }
-            // Shutdown is sent only after a finished handshake; the SSL object and the context are
-            // freed on every path that created them.
-            SSL_shutdown(ssl);
-        }
-        SSL_free(ssl);
-    }
-    SSL_CTX_free(context);
-    return dates;
+        return false;
+    const Owned<SSL> ssl(SSL_new(context.get()));
+    if (!ssl)
+        return false;
+    // Verification is off on purpose here: a certificate that libpq refused must still be read
+    // to learn its dates.
+    SSL_set_verify(ssl.get(), SSL_VERIFY_NONE, nullptr);
+    SSL_set_tlsext_host_name(ssl.get(), host.constData());
+    if (SSL_set_fd(ssl.get(), s.fd) != 1 || SSL_connect(ssl.get()) != 1)
+        return false;
+    // The get1 call returns a certificate reference the caller owns.
+    const Owned<X509> cert(SSL_get1_peer_certificate(ssl.get()));
+    // X509_cmp_current_time is positive when the date lies after now and negative when it lies
+    // before: a notBefore in the future is not valid yet, a notAfter in the past is expired.
+    const bool outOfDate = cert
+        && (X509_cmp_current_time(X509_get0_notBefore(cert.get())) > 0
+            || X509_cmp_current_time(X509_get0_notAfter(cert.get())) < 0);
+    // Shutdown is sent only after a finished handshake.
+    SSL_shutdown(ssl.get());
+    return outOfDate;
 }
 
 // Tells look() which server errors came from a time limit rather than a refusal.
@@ -317,11 +322,9 @@
                 // libpq reports only that it refused the certificate; the direct probe turns that
                 // into CertificateDates when the dates are out of range, and otherwise leaves
                 // CertificateRefused.
-                if (kind == Kind::CertificateRefused) {
-                    const Dates d = certificateDates(p, HistoryConfig::defaultConnectTimeout);
-                    if (d == Dates::NotYet || d == Dates::Expired)
-                        kind = Kind::CertificateDates;
-                }
+                if (kind == Kind::CertificateRefused
+                    && certificateOutOfDate(p, HistoryConfig::defaultConnectTimeout))
+                    kind = Kind::CertificateDates;
                 r = result(kind, config, text);
             }
         }
